A support bundle should describe a damaged database honestly, and two of its parts do not. When reading the call records breaks off half-way, the CSV just ends and looks complete; it should keep the records already read and finish with a line that says why reading stopped. In the table counts, a table whose name starts with "(" is taken for an error message and gets no count, and a table whose name contains a line break is looked up under an altered name. Both should be counted like any other table, still one line each.

The common thread here is that a read error and ordinary data are not reliably told apart. In `callRecords` a read error after the first rows is dropped altogether, and in `tableCounts` ordinary data can be mistaken for a read error. Both matter because this output exists to describe a database that may be damaged, so a reader has to be able to trust what it says about its own completeness.

In `callRecords` the statement runs with its own `QSqlQuery`, and a failing `exec` returns the "(cannot be read: …)" line. After that the loop is a bare `while (q.next())` followed by `return out`. `QSqlQuery::next()` returns false both at the end of the result and when fetching a row fails, and only `lastError()` tells the two cases apart. `rows()` does ask `lastError()` after its loop and adds "(reading stopped: …)", but `callRecords` never asks.

Suppose the table holds five records and fetching the third one fails with the error text "disk I/O error". Today the result is the heading and two CSV lines, which is exactly what a healthy table with two records would give. What I want is the heading, the same two lines, and then "(reading stopped: disk I/O error)" as a fourth line.

How often this happens depends on the query plan. The statement has an ORDER BY, so without a usable index SQLite probably sorts everything before it delivers the first row, and much of the damage would then already surface in `exec`. With an index on `Record_DateTime`, rows are fetched while stepping, and a failure can come at any of them. Whether such an index exists still has to be checked, but the function should not depend on the answer.

`tableCounts` has the opposite fault. It gets the table names from `rows()`, which returns names and a possible error line in the same `QStringList`, and it then guesses which is which by testing for a leading "(". SQLite accepts a leading "(" in a quoted table name, so a table called "(old) calls" with 12 rows is passed on as the bare line "(old) calls", with no count. It should read "(old) calls: 12".

The same detour through `rows()` causes a second fault. `rows()` sends each field through `oneLine`, which is right for display but wrong for a name that is about to be used in a statement. If a name contains a line break, the flattened name goes into the SELECT COUNT(*) statement, which looks for a table that probably does not exist, so the line shows an error for a sound table. The name has to stay as stored for the lookup and be flattened only for the output line.

The smallest repair would be a `lastError()` check in `callRecords` and a more specific prefix test in `tableCounts`, for example on "(cannot be read: ". I do not want the second part, because a longer prefix is still a guess about text that comes from the file, and it does nothing for names with line breaks. The error has to travel separately from the rows.

So I put the running of a statement into one helper, `readRows`. It executes the SQL, calls a function for each row, and returns the error line, or an empty string when all rows were read. `rows()`, `callRecords` and `tableCounts` each decide what to do with a row and where the error line goes. A template parameter for the row function is enough, since everything stays inside this source file. Handing rows over one at a time also means that `callRecords` need not hold a second list of raw fields before it builds the CSV.

`rows()` has to give the same results as before. If `exec` fails, its list is empty and gets the one error line, and reversing a single line changes nothing. If stepping fails, the error line is appended after the rows and before the reversal, so the existing comment about the reversal moving it to the front remains true. The wording of both messages stays as it is.

`callRecords` needs some care with the heading. Today a statement that fails in `exec` gives the error line alone, without a heading, and I keep that by returning only the error when no row was collected. An empty table has no rows and no error, so it still gives just the heading. When some rows were read, the heading goes in front and the error line goes at the end. I pass that last line through `csvField`, like the data fields, so that a comma in the error text does not split it into several columns.

In `tableCounts` the names are now collected untouched, and the branch that tests for "(" goes away. The existing doubling of quotation marks still applies to the raw name. If reading the catalogue breaks off, the names already read are counted first and the error line follows them, which is the order the old loop produced. If the catalogue cannot be read at all, the error line is the only line, again as before. A count that fails still shows the message after the table's name.

For callers, the signatures and the `QStringList` results stay as they are. `diagnose.cpp` passes these lists to `lines()`, so an additional final line in the call records needs nothing from it. Anyone who loads the CSV into another tool will see a last row with a single field, but only when the read really was incomplete, and that is the point of it.

The table names are easy to test: create "(old) calls" with a known number of rows and a second table with a line break in its name, then expect one line with the right count for each. An empty call record table should give only the heading, and a missing one only the "(cannot be read: …)" line. An interrupted read is harder to provoke. It probably takes a file with one data page overwritten and a plan that does not sort first, and the test should then check that the earlier records are kept and that the last line starts with "(reading stopped: ".

@@ -18,23 +18,36 @@
     return text;
 }
 
-// Runs a fixed statement; each row's fields joined by sep.
-QStringList rows(Database& db, const QString& sql, const QString& sep, bool reverse) {
+// Runs a fixed statement and calls onRow with the query placed on each row in turn. Returns an
+// empty string when all rows were read, otherwise the line that says why not. The error is kept
+// apart from the rows because a row may hold any text, also one that looks like an error line.
+template <typename OnRow>
+QString readRows(Database& db, const QString& sql, OnRow onRow) {
     QSqlQuery q(db.handle());
     // Rows are read once, front to back, so Qt need not keep earlier rows.
     q.setForwardOnly(true);
     if (!q.exec(sql))
-        return {QStringLiteral("(cannot be read: %1)").arg(q.lastError().text())};
+        return QStringLiteral("(cannot be read: %1)").arg(q.lastError().text());
+    while (q.next())
+        onRow(q);
+    // next() also returns false when a row cannot be fetched; only lastError() tells that from the end.
+    if (q.lastError().isValid())
+        return QStringLiteral("(reading stopped: %1)").arg(q.lastError().text());
+    return QString();
+}
+
+// Runs a fixed statement; each row's fields joined by sep.
+QStringList rows(Database& db, const QString& sql, const QString& sep, bool reverse) {
     QStringList out;
-    while (q.next()) {
+    const QString error = readRows(db, sql, [&out, &sep](const QSqlQuery& q) {
         QStringList fields;
         for (int i = 0; i < q.record().count(); ++i)
             fields << oneLine(q.value(i).toString());
         out << fields.join(sep);
-    }
+    });
     // Rows read before a stepping error are kept, with the error line after them.
-    if (q.lastError().isValid())
-        out << QStringLiteral("(reading stopped: %1)").arg(q.lastError().text());
+    if (!error.isEmpty())
+        out << error;
     // The callers' queries pick the newest rows with ORDER BY … DESC LIMIT. Reversing puts them
     // oldest first, and moves an error line, if there is one, to the front.
     if (reverse)
@@ -85,40 +98,47 @@
 }
 
 QStringList callRecords(Database& db) {
-    QSqlQuery q(db.handle());
-    q.setForwardOnly(true);
+    QStringList out;
     // Record_DateTime is stored as sortable text, so this is time order; raw data keeps its line
     // breaks, which csvField quotes.
-    if (!q.exec(QStringLiteral("SELECT Record_DateTime, Record_Source, Upload_Batch, Record_RawData "
-                               "FROM CloudData_Table ORDER BY Record_DateTime")))
-        return {QStringLiteral("(cannot be read: %1)").arg(q.lastError().text())};
-    QStringList out{QStringLiteral("Record_DateTime,Record_Source,Upload_Batch,Record_RawData")};
-    while (q.next())
-        out << QStringList{csvField(q.value(0).toString()), csvField(q.value(1).toString()),
-                           csvField(q.value(2).toString()), csvField(q.value(3).toString())}
-                   .join(QLatin1Char(','));
+    const QString error = readRows(
+        db,
+        QStringLiteral("SELECT Record_DateTime, Record_Source, Upload_Batch, Record_RawData "
+                       "FROM CloudData_Table ORDER BY Record_DateTime"),
+        [&out](const QSqlQuery& q) {
+            out << QStringList{csvField(q.value(0).toString()), csvField(q.value(1).toString()),
+                               csvField(q.value(2).toString()), csvField(q.value(3).toString())}
+                       .join(QLatin1Char(','));
+        });
+    // Without any record, the error line stands alone, with no heading above it.
+    if (out.isEmpty() && !error.isEmpty())
+        return {error};
+    out.prepend(QStringLiteral("Record_DateTime,Record_Source,Upload_Batch,Record_RawData"));
+    // Records read before a stepping error are kept; the error line after them is a single field.
+    if (!error.isEmpty())
+        out << csvField(error);
     return out;
 }
 
 QStringList tableCounts(Database& db) {
-    const QStringList tables =
-        rows(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
-             QString(), false);
+    // The names are kept exactly as stored, because the counts look the tables up by them.
+    QStringList tables;
+    const QString error =
+        readRows(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+                 [&tables](const QSqlQuery& q) { tables << q.value(0).toString(); });
     QStringList out;
     for (const QString& table : tables) {
-        // A line starting with "(" is an error line from rows(), passed on as it is.
-        if (table.startsWith(QLatin1Char('('))) {
-            out << table;
-            continue;
-        }
         // The names come from the file's own catalogue: quoted as identifiers.
         QString quoted = table;
         quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
         const QStringList n =
             rows(db, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(quoted), QString(), false);
         // When the count fails, the name is followed by rows()'s "(cannot be read: …)" line.
-        out << QStringLiteral("%1: %2").arg(table, n.value(0));
+        out << QStringLiteral("%1: %2").arg(oneLine(table), n.value(0));
     }
+    // Tables named before a stepping error are counted, with the error line after them.
+    if (!error.isEmpty())
+        out << error;
     return out;
 }
 
